The points table tests cover the fill routines and single places, but not the points file. If the file's lines or its reader went wrong, a club's typed points would be lost or changed without a failing test. Please cover writing the table and reading it back, and which lines the reader takes or ignores, including input without the root tag. Please also cover turning typed texts into plain numbers. The change counter should be checked too: it must grow when points change, because a reader compares it to know whether its computed values are stale.

The slots for the points table today are defaultPointsCurve and pointsFromAValue. They fill the table, set a place by hand and read places back. Neither of them calls PointsFileLines, ReadPointsFileLines, NormalizePointsTexts or PointsGeneration, all of which PointsData.h declares with a fairly exact contract. That part of the interface carries the points into and out of a file, so a silent mistake there costs more than a wrong default value.

The gap shows at the end of pointsFromAValue. It sets place 5 to "abc" and checks that PointsText(5) gives "abc" and PointsValue(5) gives 0. That proves the text is kept in memory, but says nothing about the file. If the writer put out the number instead of the text, place 5 would come back as "0" and these lines would still pass.

I start with a round trip. SetPointsFromAValue(200) gives each place a different number, from "200" at place 1 to "1" at place 200, so a shift by one place cannot hide. I then put "abc" at place 5 and an empty text at place 6, because the header promises texts unchanged. After that I take the lines, zero the table, read the lines back and compare all the texts.

A round trip alone is not enough, because a writer and a reader that are wrong in the same way still agree with each other. So I also pin the literal lines. The list holds PointsPlaces + 3 entries: the XML declaration, the root tag, the places and the closing tag. Place 1 therefore sits at index 2, and "  <P5>abc</P5>" and "  <P6></P6>" sit at indexes 6 and 7. The last two lines are "  <P200>1</P200>" and "</GondrelPoints>". Files already saved depend on this form, so it deserves literal expectations.

The reader's rules about which lines count need inputs that the writer never produces, so I use a data-driven test with one row per rule. Every row starts from SetPointsFromAValue(3), which leaves "3", "2", "1" and then zeros. Starting from non-zero values matters: over a zeroed table, a place that was skipped and a place that was wrongly reset to "0" would look the same.

One row shows the rule about passed-over lines. Its input has "  <P1>5?</P1>", then "no tag", then "  <P3>7</P3>" inside the root. The table before is "3", "2", "1", and the expected start after reading is "3", "2", "7". Place 1 keeps its old text because a line holding a "?" is passed over. The present checks never feed such a line to the reader. This also means that a typed text containing a question mark does not survive the file. I pin that as the documented behaviour, and I keep question marks out of the round trip.

Two more rows fix where reading begins and stops. A P1 line before the root tag must leave place 1 at "3", while a P2 line after the root sets "20". A P2 line after "</GondrelPoints>" must leave place 2 at "2". Another row holds P0 and P201, which lie outside the table, together with a valid P1. The header limits the reader to places 1 to 200, so I expect the two bad lines to set nothing and the valid one to be taken. The row without a root tag expects false and the table as it was.

I compare the complete table in these tests rather than a few places. The reader might write one line to the wrong place, and a check of places 1 to 3 alone would miss that. Two small static helpers keep this readable: AllPointsTexts collects the texts of all places, and TableOf pads a short list with "0" to the full length. The expected value of a row can then be just its first three texts.

NormalizePointsTexts gets its own test. From a zeroed table I set "abc", "", "007" and "12" at places 1 to 4, and expect "0", "0", "7", "12" and zeros after them. The "007" case separates converting a text to its number from merely replacing texts that are no number. I leave out decimals such as "12.5", because the header does not say whether that counts as a number, and I do not want a test to decide it.

For PointsGeneration I check only what a reader of the table relies on. The counter must be larger after SetDefaultPoints replaces a zeroed table, and larger after a file is read over zeros. At the end of pointsFromAValue it must stay equal while PointsText and PointsValue are called, since reading is no change. The header says that it grows by one with every change, but it does not spell out whether a bulk fill counts as one change or as one per place. Testing for growth avoids fixing a number that the contract leaves open.

I also leave the PointsChanged signal out of the file tests. The header says the notice follows a change by a routine or a file reader, but it is not clear whether ReadPointsFileLines sends it itself or its caller does. The existing count of notices in defaultPointsCurve stays as it is, and my generation check there neither sends a notice nor writes to the table.

The class comment says that the points table is not reset and that its tests write the places they read. This still holds, but whole-table comparisons make it stricter, so the comment should say that such tests write the whole table. Each new test does so first, through SetPointsFromAValue or SetAllPointsZero, so neither the order of the tests nor the texts left by an earlier row can affect a result. The new tests connect to no signal, so they need no context object.

@@ -1,4 +1,4 @@
-// The timing log store and the team-scoring points table.
+// The timing log store and the team-scoring points table with its file.
 
 #include "race/PointsData.h"
 #include "race/RaceEvents.h"
@@ -10,8 +10,9 @@
 // Checks a global log and a table of points by place, through free functions and the signals they
 // send from Events(). The log, its count and the auto-print option are globals, so cleanup() puts
 // them back after each test function and data row. The points table is not reset; its tests write
-// the places they read. Each connection hangs on a local QObject declared after the variables its
-// lambda captures, so it is cut before they go.
+// the places they read, which is the whole table where they compare all of it. Each connection
+// hangs on a local QObject declared after the variables its lambda captures, so it is cut before
+// they go.
 class TestTimingLogData : public QObject {
     Q_OBJECT
 private slots:
@@ -21,7 +22,24 @@
     void autoPrintEveryFullPage();
     void defaultPointsCurve();
     void pointsFromAValue();
+    void pointsFileRoundTrip();
+    void readPointsFile_data();
+    void readPointsFile();
+    void normalizePointsTexts();
 };
+
+// The texts of all places, place 1 first.
+static QStringList AllPointsTexts() {
+    QStringList texts;
+    for (int p = 1; p <= PointsPlaces; ++p)
+        texts << PointsText(p);
+    return texts;
+}
+
+// A whole table: the given texts from place 1 on, then "0" up to the last place.
+static QStringList TableOf(const QStringList& firstPlaces) {
+    return firstPlaces + QStringList(PointsPlaces - firstPlaces.size(), QString("0"));
+}
 
 void TestTimingLogData::cleanup() {
     RaceHeader.AutoPrintCheckBox = false;
@@ -82,7 +100,9 @@
     // A mark beyond place 100, set after the zeroing, shows whether SetDefaultPoints() reaches
     // that far.
     SetPointsText(150, "7");
+    const qint64 generation = PointsGeneration();
     SetDefaultPoints();
+    QVERIFY(PointsGeneration() > generation);
     QList<int> first, last;
     for (int p = 1; p <= 10; ++p)
         first << PointsValue(p);
@@ -107,8 +127,68 @@
     QCOMPARE(QStringList({PointsText(1), PointsText(3), PointsText(4), PointsText(200)}),
              QStringList({"3", "1", "0", "0"}));
     SetPointsText(5, "abc"); // kept as typed, read as 0
+    const qint64 generation = PointsGeneration();
     QCOMPARE(PointsText(5), QString("abc"));
     QCOMPARE(PointsValue(5), 0);
+    QCOMPARE(PointsGeneration(), generation); // reading is no change
+}
+
+void TestTimingLogData::pointsFileRoundTrip() {
+    // Every place gets its own number, so a shift by one place shows.
+    SetPointsFromAValue(200);
+    SetPointsText(5, "abc");
+    SetPointsText(6, "");
+    const QStringList texts = AllPointsTexts();
+    const QStringList lines = PointsFileLines();
+    QCOMPARE(int(lines.size()), PointsPlaces + 3);
+    QCOMPARE(lines.first(3), QStringList({"<?xml version='1.0' ?>", "<GondrelPoints>", "  <P1>200</P1>"}));
+    QCOMPARE(lines.mid(6, 2), QStringList({"  <P5>abc</P5>", "  <P6></P6>"}));
+    QCOMPARE(lines.last(2), QStringList({"  <P200>1</P200>", "</GondrelPoints>"}));
+    SetAllPointsZero();
+    const qint64 generation = PointsGeneration();
+    QVERIFY(ReadPointsFileLines(lines));
+    QCOMPARE(AllPointsTexts(), texts);
+    QVERIFY(PointsGeneration() > generation);
+}
+
+void TestTimingLogData::readPointsFile_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("firstPlaces");
+    // The table holds 3, 2, 1 and zeros before each row.
+    QTest::newRow("points before the root")
+        << QStringList{"  <P1>50</P1>", "<GondrelPoints>", "  <P2>20</P2>", "</GondrelPoints>"} << true
+        << QStringList{"3", "20", "1"};
+    QTest::newRow("points after the end")
+        << QStringList{"<GondrelPoints>", "  <P1>50</P1>", "</GondrelPoints>", "  <P2>20</P2>"} << true
+        << QStringList{"50", "2", "1"};
+    QTest::newRow("question mark and no tag")
+        << QStringList{"<GondrelPoints>", "  <P1>5?</P1>", "no tag", "  <P3>7</P3>", "</GondrelPoints>"} << true
+        << QStringList{"3", "2", "7"};
+    QTest::newRow("places outside the table")
+        << QStringList{"<GondrelPoints>", "  <P0>8</P0>", "  <P201>9</P201>", "  <P1>40</P1>", "</GondrelPoints>"}
+        << true << QStringList{"40", "2", "1"};
+    QTest::newRow("no root") << QStringList{"<?xml version='1.0' ?>", "  <P1>50</P1>"} << false
+                             << QStringList{"3", "2", "1"};
+}
+
+void TestTimingLogData::readPointsFile() {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, firstPlaces);
+    SetPointsFromAValue(3);
+    QCOMPARE(ReadPointsFileLines(lines), accepted);
+    QCOMPARE(AllPointsTexts(), TableOf(firstPlaces));
+}
+
+void TestTimingLogData::normalizePointsTexts() {
+    SetAllPointsZero();
+    SetPointsText(1, "abc");
+    SetPointsText(2, "");
+    SetPointsText(3, "007");
+    SetPointsText(4, "12");
+    NormalizePointsTexts();
+    QCOMPARE(AllPointsTexts(), TableOf({"0", "0", "7", "12"}));
 }
 
 QTEST_GUILESS_MAIN(TestTimingLogData)
